When a check fails in one of the loops of the SQLState tests, the output often does not identify the case. IsSet failures name no case at all, and input texts made of whitespace or control characters print raw. Failures in the table loop, the text loop and the three IsError checks on text should show which input was used and what the state held.

The first loop walks a table of 107 rows, and its three checks report unevenly. The text comparison and the IsError check stream row.state, but the IsSet check streams nothing. If IsSet returned false for one row, the output would give the expression and its value, and I would have to guess the row. The IsError message gives only the number, so I would still have to look up the SQLSTATE and could not tell whether the object held the right characters.

The text loop has the same gap on IsSet, and a second problem: it streams c.text raw. The constructor trims its input, so whitespace is exactly what these cases are about, yet raw whitespace is what a terminal shows worst. An empty text adds nothing to the message, a text of three spaces looks almost the same, and a carriage return can move the cursor back over what is already printed. The three IsError checks after the loop build temporaries, so a failure shows the literal but not the characters that the constructor made of it.

I want one short description of a SQLState that all these places share: its characters quoted and escaped, then whether it is set, then whether it counts as an error or a warning. GetChars, IsSet and IsError already provide all of that, and PrintToString from GoogleTest does the escaping when it receives a std::string. It does not have to be a std::string, because for a const char* it also prints the quoted and escaped text and not the pointer value. In the loops I prefer SCOPED_TRACE to a longer message on each check, since one trace covers all the checks in an iteration, including any that are added later. The three checks outside the loop get named objects, so that the object described is the one being checked.

Take a row with state 14 and SQLSTATE 01S09, and suppose IsError wrongly returned true. Today the extra message is just 14. With the trace it reads: State 14 should hold 01S09 and gives "01S09", set, error. That shows at once that the characters are right and the classification is wrong. For the text " 42S02\n", a failing comparison today prints the space and a real line break. With the trace, the input appears as " 42S02\n" in quotes with a visible escape, followed by the characters that the state holds and its two flags.

The trace has to come after the state is constructed, because it describes that object. It therefore does not help if the constructor itself aborts on an out-of-range value, but an abort would not print a trace anyway. The conditions and expected values of the checks stay as they are, so a passing run passes as before and prints no traces. No further test is needed, as the helper only feeds failure messages.

@@ -8,6 +8,13 @@
 using namespace Corvo::Support;
 
 namespace {
+// What a state holds, for failure messages: its characters quoted and escaped, then both flags.
+std::string Describe(const SQLState& in_state)
+{
+    return ::testing::PrintToString(std::string(in_state.GetChars())) + (in_state.IsSet() ? ", set" : ", not set") +
+           (in_state.IsError() ? ", error" : ", warning");
+}
+
 TEST(SQLState, EveryDiagnosticStateHasItsSqlState)
 {
     const struct
@@ -35,9 +42,11 @@
     for (const auto& row : table)
     {
         const SQLState state(static_cast<DiagState>(row.state));
-        EXPECT_STREQ(row.sqlState, state.GetChars()) << row.state;
+        SCOPED_TRACE(::testing::Message() << "State " << row.state << " should hold " << row.sqlState << " and gives "
+                                          << Describe(state));
+        EXPECT_STREQ(row.sqlState, state.GetChars());
         EXPECT_TRUE(state.IsSet());
-        EXPECT_EQ(row.state > LAST_WARNING, state.IsError()) << row.state;
+        EXPECT_EQ(row.state > LAST_WARNING, state.IsError());
     }
     EXPECT_STREQ("HY000", SQLState(DIAG_GENERAL_ERROR).GetChars());
     EXPECT_STREQ("HYC00", SQLState(DIAG_OPTL_FEAT_NOT_IMPLD).GetChars());
@@ -56,13 +65,19 @@
     };
     for (const auto& c : cases)
     {
-        const SQLState state{std::string(c.text)};
-        EXPECT_STREQ(c.chars, state.GetChars()) << c.text;
+        const std::string text(c.text);
+        const SQLState state{text};
+        // Quoted and escaped, because the whitespace around the text is what these cases are about.
+        SCOPED_TRACE("Text " + ::testing::PrintToString(text) + " gives " + Describe(state));
+        EXPECT_STREQ(c.chars, state.GetChars());
         EXPECT_TRUE(state.IsSet());
     }
-    EXPECT_TRUE(SQLState(std::string("00000")).IsError());
-    EXPECT_TRUE(SQLState(std::string("HY000")).IsError());
-    EXPECT_FALSE(SQLState(std::string("01004")).IsError());
+    const SQLState zeros{std::string("00000")};
+    const SQLState generalError{std::string("HY000")};
+    const SQLState warning{std::string("01004")};
+    EXPECT_TRUE(zeros.IsError()) << Describe(zeros);
+    EXPECT_TRUE(generalError.IsError()) << Describe(generalError);
+    EXPECT_FALSE(warning.IsError()) << Describe(warning);
 }
 
 TEST(SQLState, DefaultIsNotSet)
